The two heads that run freely and steer towards the ship share a single routine. It decides nearly every step by asking whether it is running form 2 or form 3, and in the part that decides when a leg ends the two sets of rules are interleaved line by line. To learn when one head stops, you have to filter out the other head's conditions, and tuning one can easily disturb the other.

Please restructure this so that each head's rules for ending a leg can be read and changed on their own. Both heads must play exactly as they do today.

`FreeRun` drives both free-running heads, head 4 as form 2 and head 5 as form 3, and it receives the difference as `bool form2`. That flag picks the speed, 7 or 8, then reappears throughout the switch over the direction, again in the snapping in y, and is finally handed on to `FreeRunAfterStop`. The switch alone consults it twelve times. Some of those tests are positive, some are negated, and some are combined with a second condition.

The cause of the difficulty is that the two heads share less than the shape of the function suggests. The sequence is common to both: lay a straight piece, run, stop, snap, turn. The rule that ends a leg is different. Form 3 stops as soon as it draws level with the ship on the axis it is running along. Form 2 ignores the ship on horizontal legs, and on vertical legs it stops at the ship's height only after it has travelled 32 units. It then records that stop in `chase`.

I therefore want to separate the code at that point. The sequence stays in `FreeRun`, and the decision to end a leg becomes one function for each form, `Form2LegEnds` and `Form3LegEnds`. Each has its own switch over the four directions and contains only the conditions of its own head. A small `FreeRunForm` record carries the speed, the function to call and the one remaining difference, which is whether the direction of the first vertical leg is kept.

One alternative is a table of numbers: right limit, gap to the trail, a flag for clamping, a flag for stopping at the ship. That works for the right-hand case but not for the vertical ones. The downward set-back is 200 for a `TrailHitY` of 232 in form 2, while form 3 compares `head.y` with `targetY - 158.0f`. These are different rules rather than different values of one rule, so a table would need as many flags as there are branches today.

The other alternative is two complete copies of `FreeRun`. That would duplicate the death handling, the turning step, the laying of pieces and the snapping, where the heads really do agree. Two copies of a state machine that moves the trail's count would be a worse thing to maintain than the flag. A function pointer in a constant record keeps one copy of the sequence, and the choice is made once, in `FightBoss008Form2` and `FightBoss008Form3`.

The order of the tests needs care. For form 3 running right, the present code first clamps the head to `camX + 248.0f`, then lets a trail contact overwrite that position, and then compares with the ship. In the new function a contact sets `TrailHitX - 18.0f` and otherwise `std::fmin` limits the position, so contact still wins. The limit is held in the local `right`, so the clamped position is compared with exactly the value it was clamped to.

As an example, take a camera x of 1000, head 5 running right at 1250, the ship at 1400 and no contact. Today 1250 is at or past 1248, so the head is put at 1248 and the leg stops. With the new function `fmin` gives 1248, which is not below `right`, so the leg ends at the same place. Head 4 in the same position passes its own limit of 1240 and stops at 1250 without a clamp, both before and after. With a trail contact at 1100, head 4 is set to 1084 and head 5 to 1082, again as now. `SnappedX` then works on the same input in each case.

The vertical legs of form 2 have a detail that must survive. `verticalStart` is shifted by `heightCorrection` on every running frame, before the 32 units are measured, so that a camera movement does not count as travel. The present code does this separately in the downward and the upward case. I do it once at the top of `Form2LegEnds` for any direction that is not horizontal, and the comment explaining it moves there too. Form 3 does not touch `verticalStart` while running, and that stays so.

To check this with numbers, let head 4 run down from a `verticalStart` of 200 with a `heightCorrection` of 5, a head y of 172, a ship y of 180 and a target y of 207. The start becomes 205, 172 is at or below 173, and `moved32` becomes 1. The lower limit is 33, so it does not apply. The head is at or below the ship's height, `chase` becomes 1 and the leg ends. The present lines give the same result. Without the correction the threshold would be 168 and the head would run on, which is why the shift has to come first.

In the new form 2 code the vertical cases finish by returning whether `chase` is set. That is safe because `FreeRun` sets `chase` to 0 when it lays the straight piece, immediately before it sets `runStep` to 1, and the function is called only while `runStep` is 1. Once `chase` is set, the leg ends in that same frame. A contact or an arena limit still returns earlier and leaves `chase` at 0, so those stops do not get the chase snapping.

The snapping branch can then drop its form test. `chase` is written as 1 only by the form 2 function, and every leg starts by clearing it, so form 3 reaches that branch with 0. I do not want to drop the condition on `firstVertical` in the same way. Form 3 does not write that word today, and if head 4 dies before its first vertical leg the word is probably still -1 when head 5 starts. Writing it then would change state for no reason, so the record keeps the difference as `keepsFirstVertical`.

The stop still takes effect within one frame. When `legEnds` returns true, `FreeRun` sets `runStep` to 2, and the following `if` handles the snap and the turn before `MoveBoss008Head` is reached. The frame that lays the piece still does not test for the end of the leg, because the two are branches of one `if` and `else if`. The camera and target positions are now read only on running frames, which makes no difference as long as those two calls are plain getters, as their use here suggests.

Callers are unaffected. `FightBoss008Form2` and `FightBoss008Form3` keep their signatures and still return what `FreeRun` returns, and the words of `Boss008` keep their meaning. The new record and the two functions are local helpers, so no declaration elsewhere has to follow.

A test should pin down the points where the heads differ. For rightward legs these are the stop at 240 without a clamp against the stop at 248 with one, the gaps of 16 and 18 after a contact, and the stop at the ship's x for form 3 alone. For vertical legs they are the 32 units with a non-zero `heightCorrection`, the special case of `TrailHitY` at 232, and the form 3 set-back on both sides of `targetY - 158.0f`. It is also worth checking that `firstVertical` stays untouched while form 3 runs.

@@ -167,17 +167,25 @@
   RetractBoss008Trail(&head);
 }
 
+// What the two free-running heads do differently: the speed along a leg, the test that ends the
+// leg, and whether the direction of the first vertical leg is kept for the snapping in y.
+struct FreeRunForm {
+  float speed;
+  bool (*legEnds)(EnemyMember& head);
+  bool keepsFirstVertical;
+};
+
 // Ends a free-running leg and turns at a right angle towards the ship: a horizontal leg is
 // followed by a vertical one and the other way round. The piece is closed first, while direction
 // still names the axis it was laid along.
-void FreeRunAfterStop(EnemyMember& head, bool form2) {
+void FreeRunAfterStop(EnemyMember& head, const FreeRunForm& form) {
   CloseBoss008Piece(head);
   head.velocityX = head.velocityY = 0;
   Boss008.previousDirection = Boss008.direction;
   if (Horizontal(Boss008.direction)) {
     const bool up = !(Ship.y < head.y);
     Boss008.direction = up ? kUp : kDown;
-    if (form2 && Boss008.firstVertical == -1) Boss008.firstVertical = up ? 1 : 0;
+    if (form.keepsFirstVertical && Boss008.firstVertical == -1) Boss008.firstVertical = up ? 1 : 0;
   } else {
     Boss008.direction = head.x < Ship.x ? kRight : kLeft;
   }
@@ -189,9 +197,65 @@
 float SnappedX(float x) { return BossTargetX() + SnapBoss008X(x - BossTargetX()); }
 float SnappedY(float y) { return BossTargetY() + SnapBoss008Y(y - BossTargetY()); }
 
-// The free-running heads: 4 (form 2) and 5 (form 3).
-int FreeRun(EnemyMember& head, bool form2) {
-  const float speed = form2 ? 7.0f : 8.0f;
+// Whether head 4 (form 2) ends its leg on this frame: at its trail, at the arena's limits, or, on
+// a vertical leg of at least 32 units, at the ship's height. A head that touched its trail is set
+// back from the piece it ran into.
+bool Form2LegEnds(EnemyMember& head) {
+  const float camX = CameraEyeX(), targetY = BossTargetY();
+  const bool touched = Boss008.trailTouched != 0;
+  // KeepHeight moved the head by this amount at the end of the last frame, so the start of a
+  // vertical leg has to move too. Otherwise a camera movement would count towards the 32 units
+  // that the head must travel before it may stop at the ship's height.
+  if (!Horizontal(Boss008.direction)) Boss008.verticalStart += Boss008.heightCorrection;
+  switch (Boss008.direction) {
+    case kLeft:
+      if (touched) head.x = TrailHitX;
+      return touched || head.x <= camX - 320.0f;
+    case kRight:
+      if (touched) head.x = TrailHitX - 16.0f;
+      return touched || head.x >= camX + 240.0f;
+    case kDown:
+      if (head.y <= Boss008.verticalStart - 32.0f) Boss008.moved32 = 1;
+      if (touched) head.y = TrailHitY == 232.0f ? 200.0f : TrailHitY + 16.0f;
+      if (touched || head.y <= targetY - 174.0f) return true;
+      if (head.y <= Ship.y && Boss008.moved32 != 0) Boss008.chase = 1;
+      return Boss008.chase != 0;
+    default:
+      if (head.y >= Boss008.verticalStart + 32.0f) Boss008.moved32 = 1;
+      if (touched) head.y = TrailHitY - 16.0f;
+      if (touched || head.y > targetY + 146.0f) return true;
+      if (head.y >= Ship.y && Boss008.moved32 != 0) Boss008.chase = 1;
+      return Boss008.chase != 0;
+  }
+}
+
+// The same for head 5 (form 3), which also stops as soon as it is level with the ship on the axis
+// it runs along, however short the leg is.
+bool Form3LegEnds(EnemyMember& head) {
+  const float camX = CameraEyeX(), targetY = BossTargetY();
+  const float right = camX + 248.0f;
+  const bool touched = Boss008.trailTouched != 0;
+  switch (Boss008.direction) {
+    case kLeft:
+      if (touched) head.x = TrailHitX;
+      return touched || head.x <= camX - 320.0f || head.x <= Ship.x;
+    case kRight:
+      head.x = touched ? TrailHitX - 18.0f : std::fmin(head.x, right);
+      return touched || head.x >= right || head.x >= Ship.x;
+    case kDown:
+      if (touched) head.y = head.y <= targetY - 158.0f ? targetY - 174.0f : TrailHitY + 16.0f;
+      return touched || head.y <= targetY - 174.0f || head.y <= Ship.y;
+    default:
+      if (touched) head.y = TrailHitY - 16.0f;
+      return touched || head.y > targetY + 146.0f || head.y >= Ship.y;
+  }
+}
+
+constexpr FreeRunForm kFreeRunForm2 = {7.0f, Form2LegEnds, true};
+constexpr FreeRunForm kFreeRunForm3 = {8.0f, Form3LegEnds, false};
+
+// One frame of a free-running head: the sequence of a leg, which both forms share.
+int FreeRun(EnemyMember& head, const FreeRunForm& form) {
   HitHead(head, false);
   if (head.hitPoints <= 0) {
     HeadDies(head);
@@ -210,81 +274,26 @@
     }
     return 1;
   }
-  SetVelocityAlong(head, speed);
-  const float camX = CameraEyeX(), targetY = BossTargetY();
-  const bool touched = Boss008.trailTouched != 0;
+  SetVelocityAlong(head, form.speed);
   if (Boss008.runStep == 0) {
     FireBoss008Shots(&head, 0, Horizontal(Boss008.direction) ? -1.0f : 0.0f);
     Boss008.verticalStart = head.y;
     Boss008.moved32 = 0;
     Boss008.chase = 0;
     Boss008.runStep = 1;
-  } else if (Boss008.runStep == 1) {
-    bool stop = false;
-    switch (Boss008.direction) {
-      case kLeft:
-        if (touched) head.x = TrailHitX;
-        stop = head.x <= camX - 320.0f || touched || (!form2 && head.x <= Ship.x);
-        break;
-      case kRight:
-        if (form2 && head.x >= camX + 240.0f) stop = true;
-        if (!form2 && head.x >= camX + 248.0f) {
-          head.x = camX + 248.0f;
-          stop = true;
-        }
-        if (touched) {
-          head.x = TrailHitX - (form2 ? 16.0f : 18.0f);
-          stop = true;
-        }
-        if (!form2 && head.x >= Ship.x) stop = true;
-        break;
-      case kDown:
-        if (form2) {
-          // KeepHeight moved the head by this amount at the end of the last frame, so the start of
-          // the leg has to move too. Otherwise a camera movement would count towards the 32 units
-          // that form 2 must travel before it may stop at the ship's height.
-          Boss008.verticalStart += Boss008.heightCorrection;
-          if (head.y <= Boss008.verticalStart - 32.0f) Boss008.moved32 = 1;
-        }
-        if (touched) {
-          stop = true;
-          if (form2) head.y = TrailHitY == 232.0f ? 200.0f : TrailHitY + 16.0f;
-          else head.y = head.y <= targetY - 158.0f ? targetY - 174.0f : TrailHitY + 16.0f;
-        } else if (head.y <= targetY - 174.0f) {
-          stop = true;
-        } else if (head.y <= Ship.y && (!form2 || Boss008.moved32 != 0)) {
-          stop = true;
-          if (form2) Boss008.chase = 1;
-        }
-        break;
-      default:
-        if (form2) {
-          Boss008.verticalStart += Boss008.heightCorrection;
-          if (head.y >= Boss008.verticalStart + 32.0f) Boss008.moved32 = 1;
-        }
-        if (touched) {
-          stop = true;
-          head.y = TrailHitY - 16.0f;
-        } else if (head.y > targetY + 146.0f) {
-          stop = true;
-        } else if (head.y >= Ship.y && (!form2 || Boss008.moved32 != 0)) {
-          stop = true;
-          if (form2) Boss008.chase = 1;
-        }
-        break;
-    }
-    if (stop) Boss008.runStep = 2;
+  } else if (Boss008.runStep == 1 && form.legEnds(head)) {
+    Boss008.runStep = 2;
   }
   if (Boss008.runStep == 2) {
     if (Horizontal(Boss008.direction)) {
       head.x = SnappedX(head.x);
-    } else if (form2 && Boss008.chase != 0) {
+    } else if (Boss008.chase != 0) {  // set by form 2 alone
       if (Boss008.direction == kDown)
         head.y = SnappedY(std::fmin(head.y, Boss008.verticalStart - 40.0f) + (Boss008.firstVertical == 1 ? 8.0f : 0.0f));
       else
         head.y = SnappedY(std::fmax(head.y, Boss008.verticalStart + 32.0f) - (Boss008.firstVertical == 0 ? 8.0f : 0.0f));
     }
-    FreeRunAfterStop(head, form2);
+    FreeRunAfterStop(head, form);
     return 1;
   }
   MoveBoss008Head(head);
@@ -488,8 +497,8 @@
   return 1;
 }
 
-int FightBoss008Form2(EnemyMember* head) { return FreeRun(*head, true); }
-int FightBoss008Form3(EnemyMember* head) { return FreeRun(*head, false); }
+int FightBoss008Form2(EnemyMember* head) { return FreeRun(*head, kFreeRunForm2); }
+int FightBoss008Form3(EnemyMember* head) { return FreeRun(*head, kFreeRunForm3); }
 
 void FireBoss008Shots(EnemyMember* head, int corner, float depth) {
   Boss008Trail& t = Boss008TrailRecord;
